The scheduler tests never call scheduleNumberedOnWorkerQueueBlockID or workerQueuePostedCount, although code that adds work to an already queued block relies on both to keep the worker queue's order. The test for empty blocks also says that neither block is queued, yet it checks just the log lines. Please cover the numbering: how numbers follow the count, a throwing numbered block, synchronous and delayed blocks, an empty numbered block, work handed to the newest block, and two queues with the same label. The empty-block test should also show that nothing is queued.

The scheduler has two ways to queue an asynchronous block. The plain one returns nothing, and scheduleNumberedOnWorkerQueueBlockID returns the block's number in the queue's count of posted blocks. The promise attached to that number is that while workerQueuePostedCount() still equals it, nothing has been queued behind the block, so more work can be handed to the block without overtaking anything. No test in this suite exercises that promise, and the file comment, which lists what the suite covers, does not mention it either.

The gap matters because a mistake in the count is silent. If a synchronous block did not raise the count, a caller would go on adding work to a block that already has something behind it, and that work would run too early. No exception would be thrown and no line would be logged; the order would simply be wrong. A direct test of the count is the cheapest place to notice that.

EmptyBlocksAreRefused has a smaller weakness of the same kind. Its comment says that neither block is queued or run, but the test compares log lines and nothing else. A scheduler that logged the refusal and still posted something to the queue could satisfy it. The posted count is exactly the value that can back the comment up, so I read it before the calls and compare it afterwards.

I compare counts relative to a starting value instead of hard-coding them. Suppose the count is 0 when NumberedBlocksFollowTheQueuesCount begins. The first numbered block gets 1, the plain block raises the count to 2 without reporting a number, and the next numbered block gets 3. If the scheduler ever posted a block of its own during construction, before would be 1 and the expected numbers would become 2 and 4, and the test would still say the right thing. What I want to pin down is the relation between the numbers and the count, not where the count starts.

The question a caller actually asks is whether its block is still the newest, so I put that into a small fixture helper, isNewest. It takes the optional number as the scheduler returns it, answers false when there is no number, and otherwise compares the number with the current count. The tests then read like the promise they check, and a refused block cannot be mistaken for the newest one.

A numbered block that throws should behave like a plain one: the exception is logged under code 30000 with the block's identifier, and the queue goes on. I queue a block that throws std::runtime_error("boom") as KLVMeasurement:24 and another one behind it. The expected line ends in "Block ID=KLVMeasurement:24. Exception: std::runtime_error: boom", the second block still runs, and its number is one above the thrower's. This guards against the numbered path losing the exception handling that the plain path has.

Delayed blocks need more care, because there are two moments at which they could be counted. The queue posts a delayed block when its time comes, not when it is requested, so a pending timer must leave the number current. I install testkit::ScopedManualClock, ask for a block after 5 seconds, and check that the numbered block is still the newest. After advance(5) the delayed block has been posted, and the same check must give false. The manual clock also waits for the block to run, so the test needs no sleeping.

The same test then queues a second numbered block and makes a synchronous hop from the test thread. That hop waits behind the earlier blocks, so it has to be counted, and the second block stops being the newest. When it returns, everything queued before it has run, which makes it safe to read order directly and expect "numbered", "delayed", "second", "sync". I do not assert anything about the count for a synchronous call made from inside a worker block. That call runs inline, and whether it leaves the count alone still has to be checked before a test relies on it.

The most useful case is the one that uses the numbers as callers do. It starts with a batch holding "a", queues a numbered block that writes out the batch, and adds "b" while that block is the newest. It then queues an unrelated block "c" and adds "d". Since "c" is now behind the numbered block, "d" must get a block of its own. The batch ends as "a", "b", and order ends as "a", "b", "c", "d". Had "d" joined the batch, it would have run before "c".

For that test to be deterministic, the numbered block must not start while the test thread still changes the batch. Without a barrier the worker could copy the batch before "b" arrives, which would be a data race as well as a flaky result. I therefore add holdWorker, which queues a block that waits on a shared future and returns the matching promise. Once the test fulfils the promise, the worker proceeds and sees everything written before that point, so the batch needs no mutex.

I considered holding the worker with a sleep or a mutex locked in the test, but a promise has a better failure mode. If a test left early without fulfilling it, destroying the promise would make the future ready and the worker would still be released, so the queue's destructor could not hang waiting for it. A shared future is also copyable, which the std::function holding the block requires. The cost is one more standard header, next to the ones for the fixed-width integer and the optional.

Empty blocks get a third call, this time through the numbered path. It must return no number and log code 30005, the code for asynchronous blocks, because it is an asynchronous request with an extra result. The test today expects two lines, for KLVMeasurement:9 and KLVMeasurement:10; it will expect a third for KLVMeasurement:11 after them. The existing two expectations keep their text and order. The comment that speaks of "neither" block has to change, since there are now three.

The worker queue is also made anew by each service under the same label, and the sequence check deliberately goes by that label. The count must not, because a number only has meaning for the queue that issued it. I create a second scheduler with the same label, post a block to it, and expect its own count to rise by one while the first scheduler's numbered block stays the newest. A count kept per label or for the whole process would fail here.

All of this stays inside the test file and uses what the scheduler, the queue and the test kit already offer, so no production code changes. The existing cases keep every check they have. The file comment gains a mention of block numbers and the posted count, so that its list of covered behaviour stays accurate.

@@ -1,7 +1,8 @@
 /*
  * Drives the scheduler and the sequence checker through the engine test fixture and checks the
  * exact log lines each case produces. It covers block order, exceptions that stop nothing, inline
- * synchronous hops, refusal of empty blocks, the main-thread report, and, in debug builds, death
+ * synchronous hops, block numbers and the queue's posted count, refusal of empty blocks, the
+ * main-thread report, and, in debug builds, death
  * tests for calls off the owning sequence.
  */
 #include "engine/base/KLVScheduler.h"
@@ -9,6 +10,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <future>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -36,6 +40,20 @@
     // Waits until every block queued so far has run, so `order` can be read safely from the test
     // thread.
     void drainWorker() { testkit::drain(*scheduler.workerQueue()); }
+
+    // Keeps the worker queue busy with a block that waits for the returned promise, so that the
+    // blocks queued after it cannot start before the test fulfils the promise.
+    std::promise<void> holdWorker() {
+        std::promise<void> release;
+        scheduler.scheduleOnWorkerQueueBlockID(
+            "hold", [released = release.get_future().share()] { released.wait(); });
+        return release;
+    }
+
+    // True while nothing is queued behind the block with this number; false without a number.
+    bool isNewest(std::optional<std::uint64_t> number) const {
+        return number.has_value() && *number == scheduler.workerQueuePostedCount();
+    }
 };
 
 TEST_F(KLVSchedulerTest, BlocksRunInOrderAndAThrowingBlockStopsNothing) {
@@ -55,6 +73,40 @@
                     "[I-ACS030000] Exception on worker queue. Block ID=KLVMeasurement:1773. "
                     "Exception: std::runtime_error: boom"));
     EXPECT_EQ(scheduler.workerQueue()->label(), "com.nexory.trwa.worker");
+}
+
+// A block's number is the queue's count right after the block was queued. It stops matching the
+// count as soon as another block, numbered or not, is queued behind it.
+TEST_F(KLVSchedulerTest, NumberedBlocksFollowTheQueuesCount) {
+    const std::uint64_t before = scheduler.workerQueuePostedCount();
+    const auto first = scheduler.scheduleNumberedOnWorkerQueueBlockID(
+        "KLVMeasurement:21", [this] { order.push_back("a"); });
+    EXPECT_EQ(first, before + 1);
+    EXPECT_TRUE(isNewest(first));
+    scheduler.scheduleOnWorkerQueueBlockID("KLVMeasurement:22", [this] { order.push_back("b"); });
+    EXPECT_FALSE(isNewest(first));
+    const auto third = scheduler.scheduleNumberedOnWorkerQueueBlockID(
+        "KLVMeasurement:23", [this] { order.push_back("c"); });
+    EXPECT_EQ(third, before + 3);
+    EXPECT_TRUE(isNewest(third));
+    drainWorker();
+    EXPECT_THAT(order, ElementsAre("a", "b", "c"));
+    EXPECT_THAT(logLines(), IsEmpty());
+}
+
+TEST_F(KLVSchedulerTest, AThrowingNumberedBlockIsLoggedAndCounted) {
+    const auto throwing = scheduler.scheduleNumberedOnWorkerQueueBlockID(
+        "KLVMeasurement:24", [] { throw std::runtime_error("boom"); });
+    const auto next = scheduler.scheduleNumberedOnWorkerQueueBlockID(
+        "KLVMeasurement:25", [this] { order.push_back("next"); });
+    drainWorker();
+    ASSERT_TRUE(throwing.has_value());
+    EXPECT_EQ(next, *throwing + 1);
+    EXPECT_THAT(order, ElementsAre("next"));
+    EXPECT_THAT(logLines(),
+                ElementsAre(std::string(kError) +
+                            "[I-ACS030000] Exception on worker queue. Block ID=KLVMeasurement:24. "
+                            "Exception: std::runtime_error: boom"));
 }
 
 TEST_F(KLVSchedulerTest, SynchronousBlocks) {
@@ -72,6 +124,26 @@
                                 "[I-ACS030004] Synchronous task failed. Block ID=KLVScheduler:2"));
 }
 
+TEST_F(KLVSchedulerTest, SynchronousAndDelayedBlocksAreCounted) {
+    testkit::ScopedManualClock clock;
+    const auto first = scheduler.scheduleNumberedOnWorkerQueueBlockID(
+        "KLVMeasurement:26", [this] { order.push_back("numbered"); });
+    const auto delayed =
+        scheduler.workerQueue()->after(5, [this] { order.push_back("delayed"); });
+    // A delayed block is posted, and so counted, only when it falls due.
+    EXPECT_TRUE(isNewest(first));
+    clock.advance(5);
+    EXPECT_FALSE(isNewest(first));
+
+    const auto second = scheduler.scheduleNumberedOnWorkerQueueBlockID(
+        "KLVMeasurement:27", [this] { order.push_back("second"); });
+    scheduler.dispatchSyncOnWorkerQueueBlockID("KLVScheduler:3",
+                                               [this] { order.push_back("sync"); });
+    EXPECT_FALSE(isNewest(second));
+    // The synchronous block ran last, so `order` is complete here.
+    EXPECT_THAT(order, ElementsAre("numbered", "delayed", "second", "sync"));
+}
+
 TEST_F(KLVSchedulerTest, SynchronousBlockFromTheWorkerQueueRunsInline) {
     scheduler.scheduleOnWorkerQueueBlockID("outer", [this] {
         order.push_back("outer start");
@@ -86,16 +158,24 @@
 }
 
 TEST_F(KLVSchedulerTest, EmptyBlocksAreRefused) {
+    const std::uint64_t before = scheduler.workerQueuePostedCount();
     scheduler.scheduleOnWorkerQueueBlockID("KLVMeasurement:9", nullptr);
     scheduler.dispatchSyncOnWorkerQueueBlockID("KLVMeasurement:10", nullptr);
-    // Neither block is queued or run; each path logs its own code.
+    const auto number =
+        scheduler.scheduleNumberedOnWorkerQueueBlockID("KLVMeasurement:11", nullptr);
+    // None of the blocks is queued or run, so the count stands still and there is no number. The
+    // asynchronous paths share one code, the synchronous path has its own.
+    EXPECT_FALSE(number.has_value());
+    EXPECT_EQ(scheduler.workerQueuePostedCount(), before);
     EXPECT_THAT(
         logLines(),
         ElementsAre(
             std::string(kError) + "[I-ACS030005] Nil block dispatched asynchronously on worker "
                                   "queue. Block ID=KLVMeasurement:9.",
             std::string(kError) + "[I-ACS030002] Nil block dispatched synchronously on worker "
-                                  "queue. Block ID=KLVMeasurement:10."));
+                                  "queue. Block ID=KLVMeasurement:10.",
+            std::string(kError) + "[I-ACS030005] Nil block dispatched asynchronously on worker "
+                                  "queue. Block ID=KLVMeasurement:11."));
 }
 
 TEST_F(KLVSchedulerTest, BackgroundThreadCheck) {
@@ -110,6 +190,43 @@
     EXPECT_THAT(logLines(), ElementsAre(std::string(kError) +
                                         "[I-ACS030001] Method uploadData should execute on "
                                         "background thread"));
+}
+
+// What the numbers are for: work handed to the newest block while it waits runs in that block's
+// place; once another block is queued behind it, further work needs a block of its own.
+TEST_F(KLVSchedulerTest, WorkHandedToTheNewestBlockKeepsTheOrder) {
+    // The worker is held meanwhile, so only the test thread touches `batch` until the release.
+    std::promise<void> release = holdWorker();
+    std::vector<std::string> batch{"a"};
+    const auto number = scheduler.scheduleNumberedOnWorkerQueueBlockID(
+        "KLVMeasurement:28",
+        [this, &batch] { order.insert(order.end(), batch.begin(), batch.end()); });
+    const auto add = [&](const std::string& item) {
+        if (isNewest(number)) {
+            batch.push_back(item);
+            return;
+        }
+        scheduler.scheduleOnWorkerQueueBlockID("KLVMeasurement:29",
+                                               [this, item] { order.push_back(item); });
+    };
+    add("b");
+    scheduler.scheduleOnWorkerQueueBlockID("KLVMeasurement:30", [this] { order.push_back("c"); });
+    add("d");
+    release.set_value();
+    drainWorker();
+    EXPECT_THAT(batch, ElementsAre("a", "b"));
+    EXPECT_THAT(order, ElementsAre("a", "b", "c", "d"));
+}
+
+// The count belongs to the queue, not to its label.
+TEST_F(KLVSchedulerTest, QueuesWithTheSameLabelCountApart) {
+    const auto number =
+        scheduler.scheduleNumberedOnWorkerQueueBlockID("KLVMeasurement:31", [] {});
+    KLVScheduler another(kKLVWorkerQueueLabel);
+    const std::uint64_t before = another.workerQueuePostedCount();
+    another.scheduleOnWorkerQueueBlockID("KLVMeasurement:32", [] {});
+    EXPECT_EQ(another.workerQueuePostedCount(), before + 1);
+    EXPECT_TRUE(isNewest(number));
 }
 
 // Any worker queue passes the check, also one made after an earlier one was gone, and a sequence
